A party row with a tag always keeps the tag at its right edge, however narrow the row is. In a narrow row the words are squeezed into a thin column that wraps again and again, and in a very narrow one the tag is painted over the end of the words. When the words would have to wrap in too little room beside the tag, the tag should stand on a line of its own beneath them, and the row should grow to hold it. Rows whose words have enough room, or fit beside the tag unwrapped, should look as they do today.

A `PartyRadioRow` has three things side by side: the radio mark, the words and an optional tag. `textWidth()` takes the two margins, the mark, the gap after it and the tag with its own gap off the row's width, and whatever remains is the room for the words. `heightForWidth()` and `paintEvent()` both ask it for that room, and this is why they agree on where lines wrap today.

The weakness is that the tag's share is taken off unconditionally. The words are the only part that can give way, so a narrow row takes all of the loss out of the title and the second line. The floor of 40 in `textWidth()` makes it worse at the far end: once the true remainder is below 40, the function reports room that does not exist, while the tag is still placed from the right edge.

A row 200 wide with a tag 60 wide shows the first effect. The margins, mark and gap take 60 and the tag with its gap takes 70, so the words get 70. A title that needs 120 on one line has to break, although the row has 140 of room past the mark. With two title lines of 18.2 each, the height is 36.4 plus 22, rounded up to 59.

A row 150 wide with the same tag shows the second effect. The true remainder is 20, but `textWidth()` returns 40, so the words may run from 46 to 86. The tag starts at 150 minus 14 minus 60, which is 76. The last 10 pixels of a full line therefore lie under the tag, and the comment in `paintEvent()` saying that the tag keeps clear of the words is not true for such a row.

Raising the floor would only widen the overlap, and eliding the title would hide the very name the user has to choose by. Setting a minimum width on the row would push the problem onto the dialogs that hold it. Moving the tag beneath the words costs only height, and the row already reports its height for a given width, so the layout of the box can follow it.

The rule for moving needs two conditions. The first is that the room beside the tag is below a fixed minimum, for which I take 140, roughly a short name in the bold title look. The second is that the words do not fit there unwrapped. Without the second condition, a narrow row with a three-letter title would drop its tag for no benefit. `TextLook::paragraphWidth()` gives the width of the widest unwrapped line, so the larger of the title's and the second line's value answers the question directly.

This rule also removes the overlap. When the remainder is smaller than the words need, and below 140, the tag leaves the right edge. In the row 150 wide, a title only 15 wide still fits in the true remainder of 20, so its tag stays beside it: the title ends at 61 and the tag starts at 76. The comparison has to use the true remainder and not the value raised to 40, otherwise a title 35 wide would count as fitting and run into the tag's gap or the tag itself.

Height and painting now depend on more than the room for words, because both must know where the tag goes. If each worked it out separately, a later change to one could leave the tag cut off at the bottom of the row. I therefore want one function that sets out the title, the second line and the tag as rectangles and gives the resulting height, with `heightForWidth()` returning that height and `paintEvent()` drawing into those rectangles. `textWidth()` stays the single answer to how much room the words have, and it shares the placement rule with that function.

With the tag beneath, the words get the whole room past the mark. For the row 200 wide that is 140, so the title that needs 120 fits on one line of 18.2. The tag starts at x 46, under the start of the words, and at y 35.2, which is 11 plus 18.2 plus a distance of 6. If the tag is 22 high, the content is 46.2 tall and the row becomes 69. That is 10 taller than before, but the title is whole and the tag is clear of it.

For rows that keep the tag beside the words, nothing should move. At 480 with a tag 60 wide the words still get 350, the tag still starts at 406, and the height is still the taller of the words and the mark plus 22, rounded up. I keep subtracting the tag's width and gap as one sum, and I keep adding up the content height from the title downwards, so that rounding up cannot land on a different whole pixel through a change in the order of the arithmetic.

One detail of the painting does change in form: the second line is drawn today into a box that reaches the bottom of the widget, and it would now get a box of its own paragraph height. `drawParagraph()` puts the block at the top of its box by default, and the title is already drawn into a box of exactly its own height, so the text stands in the same place. The narrower box is also the honest one, because the space below the second line may now belong to the tag.

A row without a tag must skip the rule entirely, and it does, since both places test the optional first. A row without a second line places the tag directly under the title; the mark ends at 32, but it lies left of x 46, so it cannot touch the tag. The floor of 40 remains for rows so narrow that even the whole room past the mark is smaller. A tag 60 wide beneath the words needs a row of at least 120 to keep its right margin, which is far below any width I expect in a dialog.

The callers need no change. The join dialog and the dialog that asks whose account it is build their rows through the same constructor and hand them to `partyBox()`, and neither passes any geometry. The spoken name is made from the texts and not from their positions, so a screen reader should hear the same words in the same order. The file's opening comment explains how height and painting agree, so it has to describe the shared plan as well.

A test should pin down both sides of the rule through `heightForWidth()`. A long title with a tag at 480 should be as tall as it is today, and at a narrow width it should be exactly as tall as the same row without a tag plus the distance of 6 and the tag's height, allowing for rounding up and for the mark's minimum of 20. A short title with a tag at the same narrow width should keep the height of the row without a tag. Rendering the narrow row and checking that the tag's tint appears under the words, and not at the right edge of the title, would cover the painting.

@@ -1,8 +1,9 @@
 /*
  * Paints the choice rows of the party panels and the bordered box that stacks them. A row measures
- * its text in textWidth(), and both its height and its painting build on that, so the two agree on
- * where lines wrap. The box leaves one-pixel gaps in its layout and fills them as dividing lines,
- * relying on the positions the layout gave its rows.
+ * its text in textWidth() and sets out its parts in planRow(); both its height and its painting
+ * read that plan, so the two agree on where lines wrap and on whether the tag stands beside the
+ * words or beneath them. The box leaves one-pixel gaps in its layout and fills them as dividing
+ * lines, relying on the positions the layout gave its rows.
  */
 #include "party_rows.h"
 
@@ -24,9 +25,63 @@
 constexpr int rowDown = 11;
 constexpr int markGap = 12;
 constexpr int tagGap = 10;
+constexpr int lineGap = 2;
+// Between the words and a tag beneath them.
+constexpr int tagDrop = 6;
+// Words that have to wrap get at least this much room beside a tag; with less, the tag goes
+// beneath them.
+constexpr int wordsAtLeast = 140;
 constexpr qreal boxRadius = 12;
 const TextLook rowTitleLook { .size = 14, .weight = QFont::Bold, .lineHeight = 1.3 };
 const TextLook rowLineLook { .size = 12.5, .lineHeight = 1.35 };
+
+// Where the words and the tag of a row stand at one width, in the row's own coordinates, and the
+// height they ask for. `line` and `tag` stay null in a row without them.
+struct RowPlan {
+    QRectF title;
+    QRectF line;
+    QRectF tag;
+    int height = 0;
+};
+
+// What a row has between its mark and its right margin, for the words and a tag beside them.
+qreal roomPastMark(int width) { return width - 2 * rowAcross - PartyRadioRow::markSide - markGap; }
+
+// Whether a tag `tagWidth` wide stands at the right edge, beside the words. In a narrow row it does
+// so only if the words fit next to it unwrapped: at a width of 200 a tag 60 wide leaves them 70.
+bool tagStandsBeside(const QString &heading, const QString &subline, qreal tagWidth, int width)
+{
+    const qreal room = roomPastMark(width) - (tagWidth + tagGap);
+    if (room >= wordsAtLeast)
+        return true;
+    return std::max(rowTitleLook.paragraphWidth(heading), rowLineLook.paragraphWidth(subline)) <= room;
+}
+
+// Sets out a row whose words are `room` wide. It is at least as tall as its radio mark: a title 18
+// high with nothing beneath it counts as 20, and 11 above and below make 42.
+RowPlan planRow(const QString &heading, const QString &subline, const std::optional<PartyRowTag> &tag, int width,
+    qreal room)
+{
+    const qreal left = rowAcross + PartyRadioRow::markSide + markGap;
+    RowPlan plan;
+    plan.title = QRectF(left, rowDown, room, rowTitleLook.paragraphHeight(heading, room));
+    qreal tall = plan.title.height();
+    if (!subline.isEmpty()) {
+        plan.line = QRectF(left, rowDown + tall + lineGap, room, rowLineLook.paragraphHeight(subline, room));
+        tall += lineGap + plan.line.height();
+    }
+    if (tag) {
+        const QSizeF size = Tag::measure(tag->text);
+        if (tagStandsBeside(heading, subline, size.width(), width)) {
+            plan.tag = QRectF(QPointF(width - rowAcross - size.width(), rowDown), size);
+        } else {
+            plan.tag = QRectF(QPointF(left, rowDown + tall + tagDrop), size);
+            tall += tagDrop + size.height();
+        }
+    }
+    plan.height = int(std::ceil(std::max<qreal>(tall, PartyRadioRow::markSide) + 2 * rowDown));
+    return plan;
+}
 
 } // namespace
 
@@ -56,22 +111,22 @@
 }
 
 // The room left for words. At a width of 480 without a tag it is 480 - 28 - 20 - 12 = 420; a tag
-// 60 wide takes 70 more and leaves 350. It does not go below 40, however narrow the row.
+// 60 wide beside them takes 70 more and leaves 350, a tag beneath them takes nothing. It does not
+// go below 40, however narrow the row.
 qreal PartyRadioRow::textWidth(int width) const
 {
-    const qreal tagWidth = tag ? Tag::measure(tag->text).width() + tagGap : 0;
-    return std::max<qreal>(40, width - 2 * rowAcross - markSide - markGap - tagWidth);
-}
-
-// A row is at least as tall as its radio mark: a title 18 high with no second line counts as 20,
-// and 11 above and below make 42.
+    qreal room = roomPastMark(width);
+    if (tag) {
+        const qreal tagWidth = Tag::measure(tag->text).width();
+        if (tagStandsBeside(heading, subline, tagWidth, width))
+            room -= tagWidth + tagGap;
+    }
+    return std::max<qreal>(40, room);
+}
+
 int PartyRadioRow::heightForWidth(int width) const
 {
-    const qreal room = textWidth(width);
-    qreal tall = rowTitleLook.paragraphHeight(heading, room);
-    if (!subline.isEmpty())
-        tall += 2 + rowLineLook.paragraphHeight(subline, room);
-    return int(std::ceil(std::max<qreal>(tall, markSide) + 2 * rowDown));
+    return planRow(heading, subline, tag, width, textWidth(width)).height;
 }
 
 QSize PartyRadioRow::sizeHint() const { return { 480, heightForWidth(480) }; }
@@ -101,21 +156,13 @@
         painter.setBrush(c.primary);
         painter.drawEllipse(mark.adjusted(5, 5, -5, -5));
     }
-    const qreal left = rowAcross + markSide + markGap;
-    const qreal room = textWidth(width());
-    qreal y = rowDown;
-    const qreal titleTall = rowTitleLook.paragraphHeight(heading, room);
-    drawParagraph(painter, QRectF(left, y, room, titleTall), rowTitleLook, heading, c.ink);
-    y += titleTall + 2;
+    // The plan that heightForWidth() measured, so a tag beneath the words has its place in the height.
+    const RowPlan plan = planRow(heading, subline, tag, width(), textWidth(width()));
+    drawParagraph(painter, plan.title, rowTitleLook, heading, c.ink);
     if (!subline.isEmpty())
-        drawParagraph(painter, QRectF(left, y, room, height() - y), rowLineLook, subline, c.muted);
-    if (tag) {
-        // The same measure was taken off in textWidth(), so the tag at the right edge keeps clear
-        // of the words.
-        const QSizeF size = Tag::measure(tag->text);
-        Tag::paint(painter, QRectF(QPointF(width() - rowAcross - size.width(), rowDown), size), ctx(), tag->text,
-            tag->tone);
-    }
+        drawParagraph(painter, plan.line, rowLineLook, subline, c.muted);
+    if (tag)
+        Tag::paint(painter, plan.tag, ctx(), tag->text, tag->tone);
 }
 
 namespace {
